In the paint area, the code that reports a mouse press and the code that reports a release spell out the same conversion of button, shift state and position. A correction to one could miss the other. Keep that conversion in one place, with handlers receiving exactly what they do today.

mousePressEvent and mouseReleaseEvent do the same work once the press has taken the focus. Each tests owner and its handler, rounds event->position() to a QPoint, and passes ToButton, ToShift and the two coordinates. Only the handler differs, OnMouseDown or OnMouseUp. The argument list is long, so a change to the rounding or the shift state made in one of them could easily be forgotten in the other, and a control would then see a press and its release described differently.

Both handlers have the type TMouseEvent, so one static function can take the handler and the event and hold the conversion. I pass the handler by const reference, which avoids copying a std::function for each click. A pointer to member would let the function test owner as well, but it makes the calls harder to read for little gain. mouseMoveEvent stays apart: TMouseMoveEvent takes no button, so sharing with it would need a second layer for very little code.

The null tests need care. owner has to be tested before owner->OnMouseDown is even named, so that test stays in the two event functions, while the test for an unset handler moves into the shared function. In mousePressEvent the owner test must also stay after setFocus, because taking the focus can run other handlers first. The handlers' signatures do not change, so code that assigns them is unaffected.

Take a left press at position (12.4, 7.6). Today OnMouseDown receives mbLeft, the shift state from ToShift, and 12 and 8; with the shared function it receives the same four values. If OnMouseUp is unset, the release calls nothing today, and the shared function returns before converting anything. A test should send a press and a release at a fractional position and compare the button, shift state and coordinates. It should also send both events with no handler set, and with owner null.

@@ -43,16 +43,12 @@
     void paintEvent(QPaintEvent *) override { PaintOn(*this); }
     void mousePressEvent(QMouseEvent *event) override {
         setFocus(Qt::MouseFocusReason);
-        if (owner && owner->OnMouseDown) {
-            const QPoint at = event->position().toPoint();
-            owner->OnMouseDown(ToButton(event->button()), ToShift(event->modifiers(), event->buttons()), at.x(), at.y());
-        }
+        if (owner)
+            CallButtonHandler(owner->OnMouseDown, *event);
     }
     void mouseReleaseEvent(QMouseEvent *event) override {
-        if (owner && owner->OnMouseUp) {
-            const QPoint at = event->position().toPoint();
-            owner->OnMouseUp(ToButton(event->button()), ToShift(event->modifiers(), event->buttons()), at.x(), at.y());
-        }
+        if (owner)
+            CallButtonHandler(owner->OnMouseUp, *event);
     }
     void mouseMoveEvent(QMouseEvent *event) override {
         if (owner && owner->OnMouseMove) {
@@ -95,6 +91,15 @@
                 return;
         }
         QWidget::keyPressEvent(event);
+    }
+
+private:
+    // A press and a release are reported alike; only the handler differs. It may be unset.
+    static void CallButtonHandler(const TMouseEvent &handler, const QMouseEvent &event) {
+        if (!handler)
+            return;
+        const QPoint at = event.position().toPoint();
+        handler(ToButton(event.button()), ToShift(event.modifiers(), event.buttons()), at.x(), at.y());
     }
 };
 
